The popover placement tests leave several edge and screen combinations unchecked. A bottom panel has no corner case, a screen too small for the popover is tried only with a top panel, and a screen away from the desktop origin is tried only with a top panel and a click. Nothing checks that a scaled screen with an offset origin is scaled from that origin. Please extend the tests to cover these cases, and also check the inferred panel edge directly for single panels and for a screen that reserves nothing. Existing expectations must stay, since mistakes in one direction or in origin handling could otherwise go unnoticed.

The placement rules are symmetric across four panel edges, but the checks are not. The corner cases exercise the top, right and left panels, and each vertical panel is clamped at one end only: the right one with a click at y 795 and the left one with a click at y 3. A sign error in the bottom branch, or a clamp that works at just one end of a vertical panel, could pass these checks.

The second weakness is the origin. The second-screen test builds one `ScreenArea` from a rectangle at (1280, 200), reserves 30 pixels at the top and clicks at (2550, 210). That proves the top edge and the right-hand clamp respect the offset. It says nothing about the bottom, left or right edge on such a screen, nor about the position without a click.

The most important gap is in `placeClick`. The header promises that Qt keeps the origin of every screen and scales within it. The current expectations turn (2500, 20) into (1250, 10) on screen 0 and leave (2600, 20) as it is on screen 1. An implementation that simply divides the native point by the device pixel ratio, ignoring the origin, satisfies both.

A scaled screen at (1920, 200) with ratio 2 separates the two readings. The click (2120, 300) lies 200 and 100 device pixels from that origin, so it should become (1920 + 100, 200 + 50), which is (2020, 250). Plain halving gives (1060, 150). With the present checks this mistake goes unnoticed, while the new expectation rejects it. I add a click near the far corner, (4400, 1700), which maps to (3160, 950), and one at (2120, 100), which is above that screen and beside the other, so the result is empty.

For the off-origin popover I want all four edges in the same test, so the rectangle moves up beside the other shared constants, where the new panel test can use it too. At the bottom, a click at (1285, 990) gives x 1105, which is clamped to the screen's left side at 1280, and y is 200 + 800 - 30 - 4 - 500 = 466. A clamp to 0 instead of the screen's own left side would leave x at 1105, so this case catches it.

The side panels on that screen give x 1314 on the left and 2166 on the right, with y 350 for a click at y 600. Without a click, the header puts the popover at the right end of a horizontal panel and the lower end of a vertical one. That means (2200, 466) for the bottom panel and (1314, 500) for the left one.

The helper `placed` passes the result of `panelEdge` straight into `popoverPosition`, so a wrong edge shows up only as a wrong point. I prefer to check `panelEdge` on its own for the four single-panel screens, because a failure then names the function at fault. I also click far away from a top and a bottom panel. The header defines the edge by the widest reserved strip, and with a single strip there is no competitor, so the click should not change the answer.

A screen that reserves nothing follows a different rule: the panel is at the top unless the click lies in the lower half. On the second screen the dividing line is y 600, not 400. A click at y 450 must therefore give `PanelEdge::Top`, whereas code that compares against half the height without the origin would answer `PanelEdge::Bottom`. A click close to the left side must still give the top, since the header offers only top or bottom here.

On the bare screen the current checks use clicks at x 640 and no click at all, so clamping along the edge is not combined with the gap taken from the pointer. A click at (1275, 15) should give (920, 19), and one at (2, 785) should give (0, 281). Both y values match the ones already expected for those click heights, and only x is clamped.

The small screen needs the other three edges as well. Here the order of the clamp matters, because the popover's upper limit lies below its lower limit. With a bottom or right panel the available area starts at (0, 0), and with a left panel it starts at (30, 0). The left case is useful because it shows that the top left corner is that of the available area and not of the full screen. I keep each of these screens too small in both dimensions, since the header does not spell out what happens when just one dimension is too large.

I deliberately stay away from some inputs. Odd device coordinates at ratio 2 would depend on rounding, and clicks on the exact border between screens or on the exact middle line would depend on inclusive or exclusive bounds. The header settles neither, so such expectations would pin down accidents. I also add no further two-panel cases, because how a click and the strip widths are weighed against each other is only partly described. Nor do I assert a position for clicks far from a reserved panel, only the edge.

I considered generating the cases with loops or a parameterised test. Literal points with a short calculation in a comment are the style already used here, and they make a failure readable without recomputing anything. The expectations follow from the header's rules and the arithmetic of the existing cases, so the production code should need no change. That still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 const ScreenArea panelAtLeft{full, full.adjusted(30, 0, 0, 0)};
 const ScreenArea panelAtRight{full, full.adjusted(0, 0, -30, 0)};
 const QSize popover(360, 500);
+// A screen of the same size that does not start at the desktop's origin.
+const QRect second(1280, 200, 1280, 800);
 
 QPoint placed(const ScreenArea& screen, std::optional<QPoint> click) {
     return popoverPosition(popover, click, panelEdge(screen, click), screen);
@@ -51,6 +53,12 @@
     EXPECT_EQ(placed(panelAtTop, QPoint(2, 15)), QPoint(0, 34));
     EXPECT_EQ(placed(panelAtRight, QPoint(1265, 795)), QPoint(886, 300));
     EXPECT_EQ(placed(panelAtLeft, QPoint(15, 3)), QPoint(34, 0));
+    // A panel at the bottom clamps x to the same 920 and 0, and the vertical panels clamp y to 0
+    // and 300 at their other ends.
+    EXPECT_EQ(placed(panelAtBottom, QPoint(1275, 785)), QPoint(920, 266));
+    EXPECT_EQ(placed(panelAtBottom, QPoint(2, 785)), QPoint(0, 266));
+    EXPECT_EQ(placed(panelAtRight, QPoint(1265, 3)), QPoint(886, 0));
+    EXPECT_EQ(placed(panelAtLeft, QPoint(15, 795)), QPoint(34, 300));
 }
 
 TEST(ThePopover, goesToThePanelsEndWithoutAClick) {
@@ -69,6 +77,9 @@
     EXPECT_EQ(placed(bare, QPoint(640, 15)), QPoint(460, 19));
     EXPECT_EQ(placed(bare, QPoint(640, 785)), QPoint(460, 281));
     EXPECT_EQ(placed(bare, std::nullopt), QPoint(920, 4));
+    // In a corner the gap still comes from the click, and x is clamped to 920 and to 0.
+    EXPECT_EQ(placed(bare, QPoint(1275, 15)), QPoint(920, 19));
+    EXPECT_EQ(placed(bare, QPoint(2, 785)), QPoint(0, 281));
 }
 
 TEST(ThePopover, startsAtTheTopLeftOfAScreenThatIsTooSmallForIt) {
@@ -76,13 +87,49 @@
     // The 500-pixel popover cannot fit in 210 pixels, so it takes the top-left of the available
     // area, (0, 30).
     EXPECT_EQ(placed(small, QPoint(300, 15)), QPoint(0, 30));
+    // With the panel on another edge the available area starts at (0, 0), or at (30, 0) beside a
+    // panel at the left.
+    const ScreenArea smallAtBottom{small.full, small.full.adjusted(0, 0, 0, -30)};
+    const ScreenArea smallAtLeft{small.full, small.full.adjusted(30, 0, 0, 0)};
+    const ScreenArea smallAtRight{small.full, small.full.adjusted(0, 0, -30, 0)};
+    EXPECT_EQ(placed(smallAtBottom, QPoint(300, 225)), QPoint(0, 0));
+    EXPECT_EQ(placed(smallAtLeft, QPoint(15, 120)), QPoint(30, 0));
+    EXPECT_EQ(placed(smallAtRight, QPoint(305, 120)), QPoint(0, 0));
 }
 
 TEST(ThePopover, usesTheCoordinatesOfASecondScreen) {
-    const QRect second(1280, 200, 1280, 800);
-    const ScreenArea screen{second, second.adjusted(0, 30, 0, 0)};
+    const ScreenArea atTop{second, second.adjusted(0, 30, 0, 0)};
+    const ScreenArea atBottom{second, second.adjusted(0, 0, 0, -30)};
+    const ScreenArea atLeft{second, second.adjusted(30, 0, 0, 0)};
+    const ScreenArea atRight{second, second.adjusted(0, 0, -30, 0)};
     // x = 2550 - 180 = 2370, clamped to 1280 + 1280 - 360 = 2200; y = 200 + 30 + 4 = 234.
-    EXPECT_EQ(placed(screen, QPoint(2550, 210)), QPoint(2200, 234));
+    EXPECT_EQ(placed(atTop, QPoint(2550, 210)), QPoint(2200, 234));
+    // x = 1285 - 180 = 1105, clamped to 1280; y = 200 + 800 - 30 - 4 - 500 = 466.
+    EXPECT_EQ(placed(atBottom, QPoint(1285, 990)), QPoint(1280, 466));
+    // y = 600 - 250 = 350; x = 1280 + 30 + 4 = 1314 and 2560 - 30 - 4 - 360 = 2166.
+    EXPECT_EQ(placed(atLeft, QPoint(1290, 600)), QPoint(1314, 350));
+    EXPECT_EQ(placed(atRight, QPoint(2550, 600)), QPoint(2166, 350));
+    // Without a click: the right end, x = 2200, and the lower end, y = 200 + 800 - 500 = 500.
+    EXPECT_EQ(placed(atBottom, std::nullopt), QPoint(2200, 466));
+    EXPECT_EQ(placed(atLeft, std::nullopt), QPoint(1314, 500));
+}
+
+TEST(ThePanel, isWhereTheScreenReservesAStrip) {
+    EXPECT_EQ(panelEdge(panelAtTop, std::nullopt), PanelEdge::Top);
+    EXPECT_EQ(panelEdge(panelAtBottom, std::nullopt), PanelEdge::Bottom);
+    EXPECT_EQ(panelEdge(panelAtLeft, std::nullopt), PanelEdge::Left);
+    EXPECT_EQ(panelEdge(panelAtRight, std::nullopt), PanelEdge::Right);
+    // A click in the other half does not move the only panel.
+    EXPECT_EQ(panelEdge(panelAtTop, QPoint(640, 700)), PanelEdge::Top);
+    EXPECT_EQ(panelEdge(panelAtBottom, QPoint(640, 100)), PanelEdge::Bottom);
+}
+
+TEST(ThePanel, isInTheClickedHalfWhenNothingIsReserved) {
+    const ScreenArea bare{second, second};
+    // The lower half starts at y = 200 + 800 / 2 = 600. The sides are never chosen.
+    EXPECT_EQ(panelEdge(bare, QPoint(1900, 450)), PanelEdge::Top);
+    EXPECT_EQ(panelEdge(bare, QPoint(1900, 750)), PanelEdge::Bottom);
+    EXPECT_EQ(panelEdge(bare, QPoint(1285, 450)), PanelEdge::Top);
 }
 
 TEST(ThePanel, isTheClickedOneWhenThereAreTwo) {
@@ -104,4 +151,14 @@
     EXPECT_EQ(placeClick({9000, 20}, screens), std::nullopt);
 }
 
+TEST(AClick, isScaledFromTheOriginOfItsScreen) {
+    const QList<ScreenArea> screens{
+        {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 1.0}, {{1920, 200, 1280, 800}, {1920, 230, 1280, 770}, 2.0}};
+    // (2120, 300) is 200 and 100 device pixels from the origin (1920, 200), which halve to 100 and
+    // 50; (4400, 1700) is 2480 and 1500 from it. (2120, 100) is above that screen.
+    EXPECT_EQ(placeClick({2120, 300}, screens), (PlacedClick{{2020, 250}, 1}));
+    EXPECT_EQ(placeClick({4400, 1700}, screens), (PlacedClick{{3160, 950}, 1}));
+    EXPECT_EQ(placeClick({2120, 100}, screens), std::nullopt);
+}
+
 } // namespace kestrin
